The About window ignores the keys people try first. Esc does not close it, F1 does not open the help, and Ctrl+C copies nothing. The notice is in a disabled memo, so its text cannot be selected with the mouse either, and anyone who wants to quote it has to retype it. Please make the desktop's standard cancel, help and copy keys work while this window is active. The copied notice should come without the spaces that only position it in the window. Tooltips on the two buttons and the notice should mention the keys.

The About window has two ways in for the keyboard today, both through its buttons: focus starts on Button1 and Tab moves to Button2, and the ampersands in "&Help" and "&Close" give them Alt mnemonics. No other key is handled. TForm3 is a plain QWidget rather than a QDialog, so it does not get a dialog's habit of closing on Esc. For a window of this kind, Esc and F1 are the keys most people press before they look for a button.

The notice is in a worse position. Memo1 is read-only, disabled and has the focus policy Qt::NoFocus. A disabled QPlainTextEdit takes no mouse selection, and without focus it never receives Ctrl+C. I do not want to enable the memo to fix that, because its grey look and its absence from the tab order are deliberate. Copying therefore has to be something the window does on the memo's behalf.

Overriding keyPressEvent in TForm3 would be the obvious approach, but it needs a new declaration in the class, and it would only see keys that the focused button has passed on. A QShortcut owned by the window needs neither. Its default context is the window, so it fires whichever button has the focus and stays silent when another window is active or this one is hidden. The window owns the shortcuts as its children, so there is nothing extra to clean up.

I use the standard keys Cancel, HelpContents and Copy instead of writing key codes. A desktop can bind more than one sequence to a standard key, and copy is the common case, with Ctrl+Insert beside Ctrl+C. QKeySequence::keyBindings returns the full set, so the helper onKey makes one shortcut for each binding. The tooltips use QKeySequence(key), which is the first binding, written in the desktop's native form. That way the hint names a key that really works here.

Errors are the part that needs care. The shell service throws ShellError when the help document cannot be opened, and an exception must not travel out of a slot into Qt's event loop. The buttons are already given a Guard for user clicks, and a key press is just as much the user's doing. onKey therefore stores a copy of the guard with the action and runs the action through it, so a missing help file should be reported after F1 the same way as after a click on "&Help". The constructor takes guard by value, and the copy in each lambda outlives the constructor call.

For closing and help, the actions call Button1->Click() and Button2->Click(), which run the OnClick handlers directly. Key and button therefore cannot drift apart if a handler changes later. Closing from inside a shortcut is safe, because closing this window only hides it, as the constructor's opening comment says, and the shortcut that is firing stays alive.

A key held down needs a decision. QShortcut repeats by default, so holding F1 would ask the shell for the help document again and again. I turn auto-repeat off for these shortcuts, since none of the three actions gains anything from repeating. One small side effect remains: a button held down with Space can probably be released without a click by pressing Esc today, and Esc will now close the window instead. That is acceptable for an About window.

The copied text comes from Memo1->toPlainText(), so it is always what the window shows. The memo positions its text with spaces, which are useless in a mail or a bug report, so each line is trimmed while line breaks and empty lines stay. Suppose the memo holds "  Web: see the help document", an empty line and "  for more information !". Pressing Ctrl+C now leaves the clipboard as it was. Afterwards the clipboard holds "Web: see the help document", an empty line and "for more information !".

A second example is Esc with the focus on Button1. Today the button has no use for the key and the window stays open. With the Cancel shortcut, the guard runs Button1->Click() and the window hides. The tooltips make this discoverable: where the desktop writes the keys as Esc, F1 and Ctrl+C, they read "Close this window (Esc)", "Open the help document (F1)" and "Copy this notice (Ctrl+C)".

A test should show and activate the window, send each key and check the result: the window is hidden after Esc, the shell double gets one request after F1, and the clipboard holds the trimmed notice after Ctrl+C. It should also let the shell double throw on F1 and check that the error reaches the guard. Finally, it is worth pinning that the memo is still disabled and that the focus still starts on Button1, because neither is meant to change.

@@ -3,12 +3,47 @@
 #include "app/app_icon.h"
 #include "app/fonts.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace quorvin {
+
+namespace {
+
+// A tooltip that also names the key doing the same, written as the desktop writes it.
+QString withKey(const QString& what, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(what,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs the action on every key the desktop binds to the standard one, while the window is
+// active. A key comes from the user as a click does, so it enters through the error guard.
+void onKey(QWidget* window, QKeySequence::StandardKey key, const Guard& guard,
+           const Handler& action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        shortcut->setAutoRepeat(false); // a key held down counts once
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [guard, action] { guard(action); });
+    }
+}
+
+// The notice as it is worth pasting: the memo's lines without the spaces that only place them
+// in the window. Empty lines stay.
+QString noticeText(const QPlainTextEdit& memo) {
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3(Platform& platform_, Guard guard) : QWidget(nullptr), platform(platform_) {
     // Closing this window only hides it, and an open About window must not keep the program
@@ -39,6 +74,8 @@
     Memo1->setReadOnly(true);
     Memo1->setEnabled(false);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // The text cannot be selected here, so the tooltip names the key that copies it.
+    Memo1->setToolTip(withKey(QStringLiteral("Copy this notice"), QKeySequence::Copy));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +96,9 @@
     Button2->setGeometry(8, 152, 65, 33);
     Button1 = new TButton(QStringLiteral("&Close"), this, guard);
     Button1->setGeometry(8, 200, 65, 33);
+    Button2->setToolTip(
+        withKey(QStringLiteral("Open the help document"), QKeySequence::HelpContents));
+    Button1->setToolTip(withKey(QStringLiteral("Close this window"), QKeySequence::Cancel));
     for (TButton* b : {Button1, Button2}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -69,6 +109,13 @@
     // Tab order: the memo (which cannot take the focus), "&Close", "&Help".
     setTabOrder(Button1, Button2);
     Button1->setFocus(); // "&Close" gets the focus when the window is first activated
+
+    // The standard keys: cancel and help run the buttons' own handlers; copy takes the whole
+    // notice, since the disabled memo cannot do it.
+    onKey(this, QKeySequence::Cancel, guard, [this] { Button1->Click(); });
+    onKey(this, QKeySequence::HelpContents, guard, [this] { Button2->Click(); });
+    onKey(this, QKeySequence::Copy, guard,
+          [this] { QGuiApplication::clipboard()->setText(noticeText(*Memo1)); });
 
     resizeEvent(nullptr);
 }
